RunMessageLoop takes messages in two places, and the two disagree about when to stop. While workers run, it returns at the message that makes the caller's condition true. Once they have finished, it handles whatever is left, even after the condition holds, so the title and status a caller sees can depend on timing.

Please make the wait end at the same message in both situations, with later messages left queued. Please also tidy the message handling, where reading the generation and title text and storing title and status are each written out more than once. Nothing else should change.

RunMessageLoop promises to handle messages until the caller's condition holds, or to give up once the workers have finished and the queue is empty. The present code does this with two loops. The outer one calls done() before every message, so it stops at the message that fulfils the condition. The inner one starts when a 20 ms wait yields nothing and working() returns false. It calls Next with a zero timeout until the queue is empty, and calls done() only once, after that.

The inner loop is therefore the odd one out. If it takes a message that makes the condition true, it still goes on and applies every later message to the WindowState. In the outer loop those later messages would have stayed in the queue. Which loop takes a message depends only on whether a worker posts just before or just after the 20 ms wait runs out, and a caller cannot control that.

Here is an example. The caller waits until window.lastSearchDone is 7. A worker posts WM_SEARCH_DONE with wParam 7, then WM_SET_TITLE with wParam 7 and the text "x", then counts itself out. I assume that 7 is still the current generation. If both messages are queued while the outer loop is waiting, it handles the first, done() returns true and the function returns true. The title is the one from AcceptSearchDone, and the WM_SET_TITLE message stays queued.

Now let the same two messages arrive after Next has timed out but before working() is called. working() returns false and the inner loop handles both. The function still returns true, but window.title is now "x". With the new loop, the second case gives the same result as the first: the WM_SEARCH_DONE message is handled, done() is checked at the top of the loop, and the title message stays where it is.

The smallest repair would be a done() check inside the inner loop. That would leave two copies of the same rule, and having two copies is how they came to differ. I prefer one loop with a flag, workersDone, which records that working() has returned false. While the flag is false, Next waits up to kWorkerPoll, which is the same 20 ms. When the flag is true, Next gets a zero timeout and only empties the queue. Each pass through the loop handles at most one message and then returns to the done() check.

The order of the checks has to stay safe. A worker posts before it counts itself out, so after working() returns false all its messages are already in the queue. I set the flag only from that answer, and then go round again instead of returning. An empty result from Next ends the wait only if the flag was already set before that call. A message that slips in between the timeout and the working() call is therefore still taken.

The return value keeps its meaning. The old code ends its give-up path with return done(). In the new loop, done() has just returned false at the top when Next finds the queue empty, so returning false there reports the last value of done(). The condition is checked after the workers have finished and after the last message has been handled, so a condition that reads something the workers set, and not just the WindowState, is also seen. If the condition never holds, all leftover messages are still handled, and the function returns false as it does now.

Leaving messages in the queue is nothing new for callers, because the outer loop already does it whenever the condition holds early. A later wait on the same queue picks them up, and cli_main.cpp calls Discard, which frees the texts of the messages that nobody handles. So a leftover WM_SET_TITLE text still has an owner. The file's opening comment describes how a wait ends, so I restate it to say that later messages remain queued.

The same kind of repetition exists in how messages are read. The cast of lParam to char16_t* stands both in Discard and in the WM_SET_TITLE case, and uint64_t(m.wParam) is written out three times in HandleMessage. These casts have to agree with what the senders pack into a message. I put them into two small functions, GenerationOf and TitleTextOf, in an unnamed namespace, because the header does not need to know about them. The comment on TitleTextOf also states who has to free the array.

The WM_SEARCH_DONE and WM_FILTER_DONE cases both move a title and a status line from a ShownTexts into the window. ShowTitleAndStatus does that for both. I deliberately keep tagTexts out of it. ShownTexts has a tagTexts member that is filled only after a new result list, so moving it in the filter case would clear the tag buttons. Today a filter result leaves window.tagTexts alone, and a short comment in that case now says why.

I considered giving each message its own handler function, but the cases are short and the switch reads well as a list of what each message does. I also leave the `m.lParam == 1` test where it is, since only WM_SEARCH_DONE uses it. Acceptance does not change: a stale WM_SEARCH_DONE still leaves title, status, tag texts and lastSearchDone untouched, and filterDoneCount still goes up by one for each WM_FILTER_DONE.

A test can reach the leftover path without threads or luck. The working callback itself posts two WM_FILTER_DONE messages and returns false, while the condition is filterDoneCount == 1. Under the present code the count reaches 2, so the function returns false even though the condition held after the first message. Under the new code it returns true with a count of 1, and one message can still be fetched with Next. A second case should use a condition that never holds, and check that both messages are handled, the result is false and the queue is empty.

@@ -2,8 +2,9 @@
  * Plays the window's part for the headless front end. Workers post into a mutex-guarded deque and
  * wake any waiter, and the main thread takes messages one at a time with a timeout and applies
  * each to a WindowState as the window procedure would. RunMessageLoop ties the two together: it
- * handles messages while they come, and asks whether any worker still runs when none does. A wait
- * therefore ends either when the caller's condition holds or when the work has dried up.
+ * checks the caller's condition before each message it takes, and asks whether any worker still
+ * runs when none comes. A wait therefore ends either as soon as the condition holds, with any
+ * later messages left in the queue, or when the work has dried up.
  */
 #include "app/cli_window.h"
 
@@ -13,6 +14,31 @@
 #include "search/results.h"
 
 namespace qm::cli {
+
+namespace {
+
+// The longest single wait for a message while workers run; when it yields nothing, the loop asks
+// whether any of them still does.
+constexpr std::chrono::milliseconds kWorkerPoll{20};
+
+// WM_SEARCH_DONE and WM_SET_TITLE: the searchGeneration the sender worked for.
+uint64_t GenerationOf(const MessageQueue::Message& m) {
+  return uint64_t(m.wParam);
+}
+
+// WM_SET_TITLE: the heap char16_t array. Whoever takes the message out of the queue frees it or
+// hands it to AcceptSetTitle, which does.
+char16_t* TitleTextOf(const MessageQueue::Message& m) {
+  return reinterpret_cast<char16_t*>(m.lParam);
+}
+
+// Moves the two texts that every result brings; the tag texts are left to the caller.
+void ShowTitleAndStatus(ShownTexts& shown, WindowState& window) {
+  window.title = std::move(shown.title);
+  window.status = std::move(shown.status);
+}
+
+}  // namespace
 
 bool MessageQueue::Post(uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Notified under the lock: the receiver's next lock then orders the whole post before it,
@@ -38,7 +64,7 @@
   for (const Message& m : queue_) {
     // A WM_SET_TITLE message carries a heap char16_t array in lParam, and a discarded message
     // would never reach AcceptSetTitle, so the array is freed here.
-    if (m.message == WM_SET_TITLE) delete[] reinterpret_cast<char16_t*>(m.lParam);
+    if (m.message == WM_SET_TITLE) delete[] TitleTextOf(m);
   }
   queue_.clear();
 }
@@ -57,22 +83,21 @@
       // AcceptSearchDone judges the generation in wParam. A rejected stale one leaves title,
       // status, tag texts and lastSearchDone unchanged, so a caller waiting on a generation keeps
       // waiting.
-      if (auto shown = AcceptSearchDone(window.list, uint64_t(m.wParam), m.lParam == 1)) {
-        window.title = std::move(shown->title);
-        window.status = std::move(shown->status);
+      if (auto shown = AcceptSearchDone(window.list, GenerationOf(m), m.lParam == 1)) {
+        ShowTitleAndStatus(*shown, window);
         window.tagTexts = std::move(shown->tagTexts);
-        window.lastSearchDone = uint64_t(m.wParam);
+        window.lastSearchDone = GenerationOf(m);
       }
       break;
     case WM_SET_TITLE:
-      if (auto title = AcceptSetTitle(uint64_t(m.wParam), reinterpret_cast<char16_t*>(m.lParam))) {
+      if (auto title = AcceptSetTitle(GenerationOf(m), TitleTextOf(m))) {
         window.title = std::move(*title);
       }
       break;
     case WM_FILTER_DONE: {
       ShownTexts shown = AcceptFilterDone();
-      window.title = std::move(shown.title);
-      window.status = std::move(shown.status);
+      // A filter brings no tag texts: the buttons keep those of the last accepted search.
+      ShowTitleAndStatus(shown, window);
       // The counter lets a caller wait for the next filter result by comparing it against a value
       // read before the filter starts.
       ++window.filterDoneCount;
@@ -85,17 +110,21 @@
 
 bool RunMessageLoop(MessageQueue& queue, WindowState& window, const std::function<bool()>& done,
                     const std::function<bool()>& working) {
+  // Set once no worker runs: from then on the loop only empties the queue, without waiting.
+  bool workersDone = false;
   while (!done()) {
-    std::optional<MessageQueue::Message> m = queue.Next(std::chrono::milliseconds(20));
-    if (m) {
+    const auto timeout = workersDone ? std::chrono::milliseconds(0) : kWorkerPoll;
+    if (std::optional<MessageQueue::Message> m = queue.Next(timeout)) {
+      // One message per round, so that the wait ends at the one that fulfils the condition and
+      // leaves the rest queued, whether workers still run or not.
       HandleMessage(*m, window);
-      continue;
-    }
-    if (!working()) {
-      // A worker posts before it counts itself out: drain what it left, then give up.
-      while ((m = queue.Next(std::chrono::milliseconds(0)))) HandleMessage(*m, window);
-      // False here means the workers finished without the condition ever holding.
-      return done();
+    } else if (workersDone) {
+      // The workers finished and the queue is empty, and the condition still does not hold.
+      return false;
+    } else {
+      // A worker posts before it counts itself out: once none runs, all that they left is
+      // queued, and the next rounds take it.
+      workersDone = !working();
     }
   }
   return true;
